When something goes wrong, the ini file tests report it poorly. A file that cannot be opened looks like an empty one, and a wrong exception type cuts a table of error cases short. An exception can also leave the test program in a temporary directory, and a failed write during the concurrent read test takes down the whole program. Please make these failures show up as ordinary test failures that say what happened, without disturbing the tests that follow. Also check that an unusable default port gives the conversion error, but only when the key is absent.

These tests check error texts carefully, but they handle their own errors badly. Four spots have the same weakness: when the ini layer misbehaves in a way the test does not expect, the result is either misleading or damages more than the test concerned. I want each of them to end as an ordinary gtest failure with a useful message. Every check that exists today has to stay.

The first spot is FileText. It opens an ifstream and builds a string from its buffer, so a missing file gives "", as its comment says. Suppose a write silently creates no file. The comparison then shows an empty string against the expected text, which looks the same as a file truncated to zero bytes. These are different bugs, so the helper should tell them apart.

I make FileText test the stream after opening it, add a failure reading "cannot open " followed by the path, and still return "". Returning an optional would also separate the two cases, but callers that use the result as a plain string would have to change, and the message would still lack the path. For a path whose file does not exist, the present lines return "" and report nothing themselves. The new lines return the same "" and also name the file. For an existing empty file, both give "" without a complaint.

The concurrent reader deserves a thought here, because it calls FileText from a second thread. The file already relies on POSIX headers, and gtest assertions are thread-safe where pthreads are available, so reporting from that thread is fine. A file that is missing for a moment is still counted as torn, because the returned value is unchanged. It now also produces a message that names the cause. The helper's comment has to change with it, since "cannot be read" no longer ends in a silent empty string.

The second spot is the failed-write test. It saves the working directory in cwd, moves into the temporary directory, and moves back in its last statement. That statement runs only if the body reaches its end. Any exception that escapes the body skips it, and the later tests then run from a directory that TempDir has already removed. The next call to current_path without an error code would throw, far from the real fault.

A small scope guard solves this, because its destructor runs on every way out of the test. I declare it after dir, so it is destroyed first and the process has left the temporary directory before that directory is deleted. The destructor must not throw, so it uses the error_code overload of current_path and reports a problem with ADD_FAILURE. A try block around the whole test body would also work, but it would add a level of indentation and hide the intent.

The third spot is the handling of exception types. The table loops for ReadPort and for the failed writes catch only EConvertError and EIniFileException respectively. A plain std::invalid_argument, say from a numeric conversion, would leave the loop at once, so the remaining rows would never run. I add a second handler for std::exception after the specific one, and it records the wrong type as a failure together with its what() text. Both specific types derive from std::runtime_error through Exception, so the specific handler has to come first. The exact message comparison stays as it is.

In the ReadPort loop the "no error" message can say more as well. If "abc" were wrongly accepted, the present code would report only that nothing was thrown. With the returned number in the message, a reader can see whether the bad value became 0, the default 113 or something else, and those point to different mistakes. The value is already there, because ReadPort returns it and the present line discards it.

The same test is the right place for one missing error case, the default itself. ReadPort is documented as ReadString followed by PortValue of the result, with default_text used when the key is absent. This loop passes "113" as the default in its error branch, so a failing default is not exercised there. With an absent key and the default "abc", the expected error is "'abc' is not a valid integer value". With Port=113 present, the same default must not matter, and the result is 113. I use "abc" and "11 3" as defaults, because the conversion rules clearly reject both.

The fourth spot is the most destructive. In the concurrent test, a running std::thread exists while 100 writes are made. If one WriteString throws, the stack unwinds past a joinable thread, its destructor calls std::terminate, and the whole test program dies without running the remaining tests. I catch the exception around the loop, report the index of the failing write with its text, and then let the existing lines set done and join the reader. Moving the counter outside the try block makes that index available. The alternation between the two values stays the same: write 0 uses b, and write 1 uses a.

I also tighten the failed-write test with one check at its end. It already verifies that the directory in the file's place stays empty, but nothing near that point verifies that the absent parent directory stays absent. Since the writes below "missing/" must fail, that directory must not exist afterwards. This follows from the promise that a failed write changes nothing, and it would catch an implementation that creates directories first and then fails.

As for risk, the new handlers and messages run only when something is already wrong, so with a correct ini layer they stay silent. The two new expectations, about the default port and about the missing directory, rest on documented behaviour. The only new headers are the standard <exception> and <system_error>. Nothing outside the tests has to change.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,10 +31,35 @@
 
 using test::TempDir;
 
-// The whole content of the file at path ("" when it cannot be read).
+// Makes directory the working directory until the end of the scope, also when the test throws.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The whole content of the file at path. A file that cannot be opened is reported as a test
+// failure naming the path, and gives "".
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing file gives an empty string rather than an error.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -154,10 +181,28 @@
     // Unlike ReadInteger, a bad value throws EConvertError naming it in quotes instead of falling
     // back to the default.
     try {
-      file.ReadPort("Tolvanix", "Port", "113");
-      ADD_FAILURE() << "no error";
+      const std::int32_t port = file.ReadPort("Tolvanix", "Port", "113");
+      ADD_FAILURE() << "no error, ReadPort gave " << port;
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), c.error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EConvertError: " << e.what();
+    }
+  }
+  // A default that is not a number fails in the same way, but only when the key is absent.
+  for (const char* bad_default : {"abc", "11 3"}) {
+    SCOPED_TRACE(bad_default);
+    EXPECT_EQ(IniSnapshot("[Tolvanix]\r\nPort=113\r\n").ReadPort("Tolvanix", "Port", bad_default),
+              113);
+    try {
+      const std::int32_t port =
+          IniSnapshot("[Tolvanix]\r\n").ReadPort("Tolvanix", "Port", bad_default);
+      ADD_FAILURE() << "no error, ReadPort gave " << port;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "'" + std::string(bad_default) + "' is not a valid integer value");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EConvertError: " << e.what();
     }
   }
 }
@@ -256,9 +301,9 @@
 
 TEST(IniWriteTest, AFailedWriteNamesTheFullPathAndChangesNothing) {
   TempDir dir;
-  const std::string cwd = std::filesystem::current_path().string();
   // Moves the working directory so that a relative path resolves inside the temporary directory.
-  std::filesystem::current_path(dir.Path());
+  // Declared after dir, so that the move is undone before dir is removed.
+  const ScopedWorkingDirectory moved(dir.Path());
   std::filesystem::create_directory(dir.Path() + "sub");
   const struct {
     std::string path;
@@ -278,13 +323,15 @@
       ADD_FAILURE() << "no error";
     } catch (const EIniFileException& e) {
       EXPECT_EQ(std::string(e.what()), "Unable to write to " + c.shown);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EIniFileException: " << e.what();
     }
   }
   // The directory in the file's place was neither replaced nor given a temporary file.
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "sub"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path() + "sub"));
-  // Restores the working directory for the tests that follow.
-  std::filesystem::current_path(cwd);
+  // The missing directory was not created on the way to the error.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "missing"));
 }
 
 TEST(IniWriteTest, AReplacedFileKeepsItsModeAndLinks) {
@@ -328,7 +375,14 @@
     }
   });
   // 100 writes alternate between the two sizes, and each one replaces the whole file.
-  for (int i = 0; i < 100; ++i) file.WriteString("Tolvanix", "V", i % 2 ? a : b);
+  // A failed write is caught here, because unwinding past the running reader would terminate the
+  // whole test program.
+  int written = 0;
+  try {
+    for (; written < 100; ++written) file.WriteString("Tolvanix", "V", written % 2 ? a : b);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "write " << written << " failed: " << e.what();
+  }
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
